Code that callers hand to the now-playing center and the remote commands can run while our own lock is held. Removing a command target, or replacing the now-playing info, destroys the old objects inside the lock. If one of their destructors calls back into the same command or center, the thread deadlocks. Each press also works on a fresh copy of every handler, so a handler that keeps state in its own captures starts over each time. Released handlers and info should be destroyed with the lock free, and a registered handler should keep its state from one press to the next.

Two kinds of objects stored here belong to callers: the handlers in `targets_` and whatever sits in the now-playing dictionary in `info_`. Both are released while `mutex_` is held. That is harmless for strings and numbers, but a handler's captures and the objects in the dictionary can have destructors that run arbitrary code. `press` and `setNowPlayingInfo` already take care to call handlers and observers without the lock, so destruction is the part that was overlooked.

In `removeTarget`, `std::erase_if` runs under the `MutexLock`. Erasing the matching entry destroys its `Handler`, and with it the captures. If a capture holds the last reference to an owner object, that owner's destructor runs right there. An owner that tidies up by calling `removeTarget` for its other registrations, or that merely asks for `targetCount`, tries to take `mutex_` again on the same thread.

`platform::Mutex` wraps a plain `std::mutex` and is not recursive, so that second lock is undefined behaviour and in practice hangs. There is a second problem in the same place: the destructor runs while `std::erase_if` is still rearranging the vector. Making the mutex recursive would therefore only replace the hang with access to a half-changed `targets_`. The destruction has to move out of the critical section instead.

`setNowPlayingInfo` has the same shape. The assignment `info_ = std::move(info)` discards the previous dictionary under the lock. A dictionary can hold an `MPMediaItemArtwork`, whose request handler is a caller's callable with its own captures. If releasing that artwork leads to a call to `nowPlayingInfo` or another write, the center waits for itself.

The third weakness is in how handlers are used. `press` copies every `t.second` into a local vector under the lock and calls the copies. A `std::function` copy duplicates the captured values, so the instance that runs is never the registered one. Whatever a mutable handler stores in its captures is thrown away with the copy, and the captures' copy constructors also run with `mutex_` held.

Take a handler that captures `n = 0` by value and returns `success` when `++n` equals 1 and `commandFailed` otherwise. Today the first press copies the registered handler, raises the copy's `n` to 1 and returns `success`. The second press copies the same untouched handler with `n` at 0 and returns `success` again. When both presses reach one instance, the second one raises `n` to 2 and returns `commandFailed`, which is what the handler's author would expect.

For the removal case, take a command with one target whose capture owns an object that calls `targetCount` in its destructor. Today `removeTarget` holds the lock, the erase destroys the capture, and `targetCount` blocks on `mutex_`. With the handler moved out first, the entry is already gone and the lock free when the destructor runs, so `targetCount` returns 0 and `removeTarget` returns normally.

The copying problem would disappear if `targets_` stored shared pointers to handlers, which is how `MPChangeObservers` keeps its observers. That changes a member declared in the header, and I want to keep this inside the implementation file. The same effect is available at registration: `addTargetWithHandler` can wrap the handler in a small callable that holds it through a `shared_ptr`. The wrapper is still a `Handler`, so `targets_` keeps its type, and a copy of the wrapper only shares the caller's handler.

A small helper, `shareHandler`, does the wrapping and runs before the lock is taken, so its allocation stays out of the critical section too. An empty `Handler` behaves as it does now: registering it succeeds, and calling it throws `std::bad_function_call`, because the wrapper simply forwards to the empty function. I don't want to add a check for that here, since it is a separate question.

For `removeTarget` I look up the token with `std::find_if`, swap the entry's handler into a local declared before the lock's scope, and erase the entry. Each registration creates its own token, so there is at most one match and a single lookup is enough. I prefer `swap` to a move because it guarantees that the entry is left with an empty function, whereas a moved-from `std::function` is only valid but unspecified. The local is destroyed when the function returns, after the lock's scope has closed. A null token or an unknown one still changes nothing.

For the info center, the by-value parameter is a convenient place for the old dictionary. Swapping it with `info_` under the lock leaves the replaced information in `info`, and a `reset` after the scope releases it. I do this before `observers_.notify(change)` so that the old information is still gone by the time the observers hear of the write, as today. If a destructor makes a write of its own at that moment, its notification arrives first but carries the higher `push`, and observers are already told to order changes by that number.

Sharing the instance affects lifetimes during a press. A handler may remove its own target while it runs. The vector in `deliver` holds a reference to the shared handler, so the handler outlives its own call and is destroyed together with that vector, outside the lock. A later target removed by an earlier handler still runs in that press, as the comment there promises. A handler that presses its own command again from within is now entered twice on one instance, which is the normal behaviour of any callable invoked recursively.

Callers need no change. The program's remote command controller removes its existing token before it registers a replacement, and both calls keep their signatures and results. Handlers that capture references or shared pointers see no difference, because copies of those already pointed at the same state. Only a handler that modifies values held in its own captures behaves differently.

Tests should pin down four things. A handler with a mutable counter should see the count grow across two presses. A capture whose destructor calls `targetCount` should let `removeTarget` return, with a count of 0. An artwork whose captures read `nowPlayingInfo` on destruction should let `setNowPlayingInfo` finish and should read the new dictionary. Finally, a handler that removes its own token during a press should complete, report its status, and be absent from the next press.

@@ -6,6 +6,9 @@
  * which are ordered by report number. Remote commands keep an enabled flag and handler targets,
  * and a press runs the handlers on the main thread; the command center builds twelve commands that
  * share one observer set.
+ *
+ * Handlers and the objects in the info dictionary belong to callers, and their destructors may
+ * call back into this code. They are therefore released only after the lock that guarded them.
  */
 #include <algorithm>
 
@@ -42,7 +45,9 @@
     MPNowPlayingInfoChange change{info, 0, DispatchTime::now()};
     {
         platform::MutexLock lock(mutex_);
-        info_ = std::move(info);
+        // Swapping instead of assigning keeps the replaced info alive in the parameter: an
+        // assignment would destroy its objects here, with mutex_ held.
+        info_.swap(info);
         // pushes_ counts only info pushes, while writes_ counts every write, state changes
         // included. For example, setting info and then a new state gives writes 1 and 2 but pushes
         // 1.
@@ -50,6 +55,9 @@
         change.push = ++writes_;
         change.playbackState = playbackState_;
     }
+    // This is the replaced info. Artwork, for one, owns a caller's handler, and destroying its
+    // captures may read or write this center again. Observers hear of the write after the release.
+    info.reset();
     // Notifying after the lock is released means observers never run while mutex_ is held.
     observers_.notify(change);
 }
@@ -113,6 +121,21 @@
     return pushes_;
 }
 
+namespace {
+
+// Wraps a handler so that every copy of the result calls the same instance. Copying the wrapper
+// does not copy the caller's captures, so it is safe under a lock, and what a mutable handler
+// keeps in its captures lasts from one press to the next. An empty handler still throws when it
+// is called, not when it is wrapped.
+MPRemoteCommand::Handler shareHandler(MPRemoteCommand::Handler handler) {
+    auto shared = std::make_shared<MPRemoteCommand::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const std::shared_ptr<MPRemoteCommandEvent>& event) {
+        return (*shared)(event);
+    };
+}
+
+}  // namespace
+
 bool MPRemoteCommand::isEnabled() const {
     platform::MutexLock lock(mutex_);
     return enabled_;
@@ -131,16 +154,30 @@
 std::shared_ptr<NSObject> MPRemoteCommand::addTargetWithHandler(Handler handler) {
     // The returned token is the handle that removeTarget matches by pointer equality.
     auto token = std::make_shared<NSObject>();
-    platform::MutexLock lock(mutex_);
-    targets_.emplace_back(token, std::move(handler));
+    // Wrapped before locking, so that only the finished target is stored under the lock.
+    Handler target = shareHandler(std::move(handler));
+    platform::MutexLock lock(mutex_);
+    targets_.emplace_back(token, std::move(target));
     return token;
 }
 
 void MPRemoteCommand::removeTarget(const std::shared_ptr<NSObject>& token) {
     // A null token is ignored, and removing a token twice finds nothing the second time.
     if (!token) return;
-    platform::MutexLock lock(mutex_);
-    std::erase_if(targets_, [&](const auto& t) { return t.first == token; });
+    // Declared outside the lock's scope, so the handler and its captures are destroyed after the
+    // lock is released. A capture's destructor may then use this command, for example to remove
+    // another target.
+    Handler removed;
+    {
+        platform::MutexLock lock(mutex_);
+        // Every registration has a token of its own, so there is at most one match.
+        const auto found =
+            std::find_if(targets_.begin(), targets_.end(), [&](const auto& t) { return t.first == token; });
+        if (found == targets_.end()) return;
+        // The swap leaves an empty function in the entry, so erasing it runs no caller's code.
+        removed.swap(found->second);
+        targets_.erase(found);
+    }
 }
 
 std::size_t MPRemoteCommand::targetCount() const {
@@ -150,9 +187,13 @@
 
 std::vector<MPRemoteCommandHandlerStatus> MPRemoteCommand::press(const std::shared_ptr<MPRemoteCommandEvent>& event) {
     std::vector<MPRemoteCommandHandlerStatus> statuses;
-    // Handlers are copied under the lock and then called without it. A handler may therefore add
-    // or remove targets without affecting this press.
+    // The list of handlers is copied under the lock and then called without it. A handler may
+    // therefore add or remove targets without affecting this press. The copies share the
+    // registered handlers, so state that a handler keeps in its captures carries over to the next
+    // press.
     auto deliver = [&] {
+        // Holds each handler until the press is over, also one whose target is removed meanwhile.
+        // Declared outside the lock's scope, since it may then hold the last reference.
         std::vector<Handler> handlers;
         {
             platform::MutexLock lock(mutex_);
